The test of the local analytics log checks the written text of just two events, the first and the last, and the severity of the first line alone. A wrong line for an acquisition event, or an empty parameter value written badly, would pass unnoticed. The one ready-made event it sends has no parameters of its own, and no owner of default values joins after sending has begun. Please have the test pin severity and full text for every event it sends, and cover a ready-made event carrying parameters, sent with and without defaults, plus a late owner of defaults.

The test sends events through the `IAnalytics` contract and compares them with a table of expected names, parameters and targets. The log output is treated more lightly. After checking that there are as many lines as expected events, the test compares the severity of `log.Lines()[0]` and the text of `log.Lines()[0]` and `log.Lines()[3]`. The lines for `sessions_start_5` and `test_event` are counted but never read.

Those two unread lines carry cases that the other two do not. `sessions_start_5` goes to `AnalyticsType::UA` and has a `nullptr` parameter named `none`, which should appear in the text as an empty quoted value. `test_event` goes to `AnalyticsType::All`. If the log wrote 12 instead of `UA`, or left out `none`, the present checks would still pass.

There is a second gap in what is sent. `CustomEvent` has two overloads, one taking a name and a parameter map, the other taking an `AnalyticsEvent`. The second is exercised by `AnalyticsEvent("test_event")`, which has no parameters and asks for the defaults. So nothing shows that a ready-made event keeps its own parameters ahead of the defaults, or that it goes out as given when `trackDefaultParams` is false. The interface also lets owners append to `ParametersFiller()`, and the list is run when an event asks for the defaults, so an owner that joins late deserves a case too.

For the text I give `Expected` a `line` field and put the whole expected line beside each event's parameters and target. The alternative is to add more indexed checks such as `log.Lines()[1].text`, but then each event is described in two places, and inserting one shifts the indexes. With the line in the table, one loop checks severity and text for all entries. I could also build the expected text from `ToString(target)` and the event's own `ToString()`, but those functions are probably what the log itself calls, so a mistake in them would appear on both sides of the comparison. Literal strings avoid that.

For the sends, I append a filler that sets `sound_on` to `TRUE` once the first four events have gone out. Then I make one `game_finish_level` event with `moves` 7 and `result` `win`, and send it twice: to `Default` with the defaults, and to `UA` without them. Using the same object for both matters, because the second entry then also shows that filling in the defaults did not alter the sender's event. The existing entries stay as they are apart from the new field, so they also show that the late owner leaves events already kept untouched.

Take `sessions_start_5` as an example. Its parameters are `count` 5 and `none` with no value. Today its line could have any text and any severity and the test would pass. With the new table it must be an `Info` line reading `Analytics event for UA: sessions_start_5 ("count": "5", "none": "")`. This follows from the documented log form of an event and from the rule that a value of nothing is written as an empty text.

The first `game_finish_level` send is the other example. `level` is 4 by then, so the kept parameters must be `moves` 7, `result` `win`, `level_number` 4, `sublevel_id` `4_1`, `coins` 12.5 and `sound_on` `TRUE`, in that order. The second send must keep just `moves` and `result`. I choose parameter names that no filler sets, because a clash between an event's own value and a default is a separate question that I do not want this test to decide by accident.

The size check on `log.Lines()` has to stay ahead of the new loop. It is an `ASSERT_EQ`, so a missing line ends the test before the loop can index past the end of the vector. Severity is now compared for each line. Because `game_finish_level` occurs twice in the table, its name would not tell the two entries apart in a failure message, so the new loop traces with the expected line, which differs in target and parameters.

No existing expectation becomes weaker. The exact texts for `game_start_level` and `ab_segment` move into the table unchanged, and the `Info` check on the first line becomes one iteration of the loop. The mask 3, which has no name of its own, must still be written as its number. The new cases use what the analytics headers already declare, so I expect them to hold with the program as it stands.

@@ -37,11 +37,21 @@
     level = 4;
     contract.CustomEvent(AnalyticsEvent("test_event"), AnalyticsType::All, true);
     contract.CustomEvent("ab_segment", {}, static_cast<AnalyticsType>(3), false);
+    // An owner that joins late: its default follows the others, on the events sent from here on.
+    contract.ParametersFiller().push_back([](AnalyticsParameters p) {
+        p.Set("sound_on", std::string("TRUE"));
+        return p;
+    });
+    const AnalyticsEvent finish("game_finish_level",
+                                AnalyticsParameters{{"moves", int64_t{7}}, {"result", std::string("win")}});
+    contract.CustomEvent(finish, AnalyticsType::Default, true);
+    contract.CustomEvent(finish, AnalyticsType::UA, false);
 
     struct Expected {
         const char* name;
         AnalyticsParameters parameters;
         AnalyticsType target;
+        const char* line;  // what the log writes for it
     };
     const std::vector<Expected> expected = {
         // The event's own parameters first, then the defaults in filler order.
@@ -50,14 +60,37 @@
           {"level_number", int64_t{3}},
           {"sublevel_id", std::string("3_1")},
           {"coins", 12.5}},
-         AnalyticsType::Default},
+         AnalyticsType::Default,
+         "Analytics event for Default: game_start_level (\"is_tutorial_level\": \"FALSE\", "
+         "\"level_number\": \"3\", \"sublevel_id\": \"3_1\", \"coins\": \"12.5\")"},
         // Without the defaults the event is kept exactly as given.
-        {"sessions_start_5", {{"count", int64_t{5}}, {"none", nullptr}}, AnalyticsType::UA},
+        {"sessions_start_5",
+         {{"count", int64_t{5}}, {"none", nullptr}},
+         AnalyticsType::UA,
+         "Analytics event for UA: sessions_start_5 (\"count\": \"5\", \"none\": \"\")"},
         // The defaults as they are when the event is sent, not when the log was made.
         {"test_event",
          {{"level_number", int64_t{4}}, {"sublevel_id", std::string("4_1")}, {"coins", 12.5}},
-         AnalyticsType::All},
-        {"ab_segment", {}, static_cast<AnalyticsType>(3)},
+         AnalyticsType::All,
+         "Analytics event for All: test_event (\"level_number\": \"4\", \"sublevel_id\": \"4_1\", "
+         "\"coins\": \"12.5\")"},
+        {"ab_segment", {}, static_cast<AnalyticsType>(3), "Analytics event for 3: ab_segment ()"},
+        // A ready-made event keeps its own parameters first too; the late owner's default is last.
+        {"game_finish_level",
+         {{"moves", int64_t{7}},
+          {"result", std::string("win")},
+          {"level_number", int64_t{4}},
+          {"sublevel_id", std::string("4_1")},
+          {"coins", 12.5},
+          {"sound_on", std::string("TRUE")}},
+         AnalyticsType::Default,
+         "Analytics event for Default: game_finish_level (\"moves\": \"7\", \"result\": \"win\", "
+         "\"level_number\": \"4\", \"sublevel_id\": \"4_1\", \"coins\": \"12.5\", \"sound_on\": \"TRUE\")"},
+        // Sending it with the defaults did not change the sender's event.
+        {"game_finish_level",
+         {{"moves", int64_t{7}}, {"result", std::string("win")}},
+         AnalyticsType::UA,
+         "Analytics event for UA: game_finish_level (\"moves\": \"7\", \"result\": \"win\")"},
     };
     ASSERT_EQ(analytics.Events().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -69,11 +102,11 @@
 
     // One line each, naming the target.
     ASSERT_EQ(log.Lines().size(), expected.size());
-    EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Info);
-    EXPECT_EQ(log.Lines()[0].text,
-              "Analytics event for Default: game_start_level (\"is_tutorial_level\": \"FALSE\", "
-              "\"level_number\": \"3\", \"sublevel_id\": \"3_1\", \"coins\": \"12.5\")");
-    EXPECT_EQ(log.Lines()[3].text, "Analytics event for 3: ab_segment ()");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(log.Lines()[i].severity, LogSeverity::Info);
+        EXPECT_EQ(log.Lines()[i].text, expected[i].line);
+    }
 }
 
 }  // namespace
